The rights grid in the UserRights tests lists a single resource under each right. The tests therefore cannot tell a check that reads the whole list from one that stops at the first record, or a match on one record from a match pieced together from several. Real accounts usually hold a right on many devices and group items, so this is the ordinary case. Please cover rights that list several resources, for both the admin and the operator: listed resources are held, but only under the right that lists them, and near misses are refused. A logged-out state should also refuse a named resource.

The fixture behind these tests is `Grid()`, and today it puts one record under `kDeviceRight` and one under `kLiveRight`. Its return type is a map from a right to a `QList` of `__AolAct`, so the data model clearly expects a right to list several resources. With lists of length one, though, the tests cannot say anything about how a list is searched. That is the gap I want to close.

Two kinds of mistake would slip through. The first is a check that compares the requested resource only with the first record of the list. The second is a check that looks for the id, the group and the kind separately, each anywhere in the list, instead of requiring one record to match in all three. With one record per right, both mistakes give the same answers as a correct search. The contract in the header says that a non-super account holds what its rights grid grants, and the test's own comment says that a named resource must match in every field. I rely on those two statements for the new expectations.

Take the request {true, 12, 4, 1} under `kLiveRight`. The present grid holds just {true, 12, 3, 0} there, so even a field-by-field search refuses the request, because group 4 and kind 1 occur nowhere in the list. Once the list also holds {true, 15, 4, 1}, such a search finds id 12 in one record and group 4 with kind 1 in the other, and it wrongly answers true. A correct search still answers false, so the expectation now separates the two.

A device shows the other mistake. If `kDeviceRight` lists device 7 and device 21, a request for {true, 21, 0, 0} must be granted. A check that stops at the first record compares 21 with 7 and refuses it. The present grid has no second device, so no request for a granted resource can reveal that mistake.

I extend the shared grid instead of building a second one for the new cases. The existing near misses then become stricter without any change to them: {true, 12, 4, 0} and {true, 12, 3, 1} now ask for a group or a kind that does occur in the list, but in the other record. The new values have to leave the existing refusals valid, so I keep device 8 and both of those item records out of the grid. The grid's comment names its contents, so it has to change as well.

For the refusals I add rows to the existing table, because each row names one specific near miss. They cross the two granted items in both directions, and they vary the kind or the group of the second item alone. One more near miss is {true, 12, 0, 0}, which names a device whose number equals that of a granted group item. That request must be refused, since the grid grants item 12 in group 3 and not a device 12. The admin gets two of these rows, so that the refusals are not checked for the operator alone.

For the grants I prefer a separate test that walks the grid over more table rows. A record added to the fixture later is then checked without anybody having to remember a matching row. The walk runs for the admin and for the operator, and it asks for each record under its own right and under the other one. The second question is valid because the two lists share no resource, which I state in the fixture's comment. It catches a check that searches all lists regardless of the right. The walk also confirms with `HoldsRole` that a right counts as held whether it lists devices or group items.

A walk over a fixture has one weakness: it would keep passing if somebody cut the lists back to one record, and the test would quietly lose its point. I therefore also expect more than one record under each right. The failure messages carry the account type, the right and the resource id, because a bare failure inside three nested loops would be hard to place.

The logged-out part asks a default-constructed `UserRights` only about the function right and the role. I add one question for a named device and one for a named group item, both of which the grid grants to other accounts. Nobody logged in holds nothing, so both must be refused. I leave out a right with an empty list, because the header does not say clearly what that should mean, and a test should not settle it by guessing.

@@ -23,12 +23,14 @@
     bool held;
 };
 
-// Grants right 1 on device 7, and right 9 on item 12 of group 3 with kind 0.
+// Grants right 1 on devices 7 and 21, and right 9 on two group items: item 12 of group 3 with kind 0
+// and item 15 of group 4 with kind 1. The two items differ in every field, so that a request can mix
+// them, and the two rights share no resource.
 QMap<int, QList<__AolAct>> Grid()
 {
     QMap<int, QList<__AolAct>> grid;
-    grid[kDeviceRight] = {__AolAct{true, 7, 0, 0}};
-    grid[kLiveRight] = {__AolAct{true, 12, 3, 0}};
+    grid[kDeviceRight] = {__AolAct{true, 7, 0, 0}, __AolAct{true, 21, 0, 0}};
+    grid[kLiveRight] = {__AolAct{true, 12, 3, 0}, __AolAct{true, 15, 4, 1}};
     return grid;
 }
 } // namespace
@@ -37,7 +39,9 @@
 {
     // The super account passes whatever the grid says. For the others the right must be in the
     // grid and a named resource must match in every field: {12, 3, 0} passes, while {12, 4, 0}
-    // fails on the group and {12, 3, 1} on the kind. A record flagged true but all zeros is
+    // fails on the group and {12, 3, 1} on the kind. One record must match as a whole: {12, 4, 1}
+    // takes its id from one granted item and its group and kind from the other, and is refused.
+    // So is {12, 0, 0}, a device numbered like a granted item. A record flagged true but all zeros is
     // refused to the operator, not taken as a question about the right alone.
     const Case cases[] = {
         {"super: granted device", USER_TYPE_SUPER, kDeviceRight, {true, 7, 0, 0}, true},
@@ -46,11 +50,18 @@
         {"super: group item of another kind", USER_TYPE_SUPER, kLiveRight, {true, 12, 3, 1}, true},
         {"admin: granted device", USER_TYPE_ADMIN, kDeviceRight, {true, 7, 0, 0}, true},
         {"admin: other device", USER_TYPE_ADMIN, kDeviceRight, {true, 8, 0, 0}, false},
+        {"admin: first item's id, rest of the second", USER_TYPE_ADMIN, kLiveRight, {true, 12, 4, 1}, false},
+        {"admin: device numbered like an item", USER_TYPE_ADMIN, kLiveRight, {true, 12, 0, 0}, false},
         {"admin: right not granted", USER_TYPE_ADMIN, kRemoteConfigRight, {true, 7, 0, 0}, false},
         {"operator: function right alone", USER_TYPE_OPERATOR, kDeviceRight, {}, true},
         {"operator: granted group item", USER_TYPE_OPERATOR, kLiveRight, {true, 12, 3, 0}, true},
         {"operator: same id, other kind", USER_TYPE_OPERATOR, kLiveRight, {true, 12, 3, 1}, false},
         {"operator: same id, other group", USER_TYPE_OPERATOR, kLiveRight, {true, 12, 4, 0}, false},
+        {"operator: second item, other kind", USER_TYPE_OPERATOR, kLiveRight, {true, 15, 4, 0}, false},
+        {"operator: second item, other group", USER_TYPE_OPERATOR, kLiveRight, {true, 15, 3, 1}, false},
+        {"operator: first item's id, rest of the second", USER_TYPE_OPERATOR, kLiveRight, {true, 12, 4, 1}, false},
+        {"operator: second item's id, rest of the first", USER_TYPE_OPERATOR, kLiveRight, {true, 15, 3, 0}, false},
+        {"operator: device numbered like an item", USER_TYPE_OPERATOR, kLiveRight, {true, 12, 0, 0}, false},
         {"operator: right not granted", USER_TYPE_OPERATOR, 0, {}, false},
         {"operator: resource record naming nothing", USER_TYPE_OPERATOR, kLiveRight, {true, 0, 0, 0}, false},
         {"super: resource record naming nothing", USER_TYPE_SUPER, kLiveRight, {true, 0, 0, 0}, true},
@@ -58,6 +69,28 @@
     for (const Case& c : cases) {
         const UserRights rights(Grid(), c.userType);
         EXPECT_EQ(rights.Holds(c.right, c.act), c.held) << c.what;
+    }
+}
+
+TEST(UserRights, ListedResourcesAreHeldUnderTheirOwnRight)
+{
+    // Walks the whole grid, so that every record of a list counts and not just the first. What one
+    // right lists, the other must refuse.
+    const QMap<int, QList<__AolAct>> grid = Grid();
+    for (const int type : {USER_TYPE_ADMIN, USER_TYPE_OPERATOR}) {
+        const UserRights rights(grid, type);
+        for (auto it = grid.cbegin(); it != grid.cend(); ++it) {
+            // A list of one record would leave the search through a list untested.
+            EXPECT_GT(it.value().size(), 1) << "right " << it.key();
+            EXPECT_TRUE(rights.HoldsRole(it.key())) << "type " << type << ", right " << it.key();
+            const int otherRight = it.key() == kDeviceRight ? kLiveRight : kDeviceRight;
+            for (const __AolAct& act : it.value()) {
+                EXPECT_TRUE(rights.Holds(it.key(), act))
+                    << "type " << type << ", right " << it.key() << ", id " << act.id;
+                EXPECT_FALSE(rights.Holds(otherRight, act))
+                    << "type " << type << ", right " << otherRight << ", id " << act.id;
+            }
+        }
     }
 }
 
@@ -74,4 +107,7 @@
     const UserRights none;
     EXPECT_FALSE(none.Holds(kDeviceRight));
     EXPECT_FALSE(none.HoldsRole(kDeviceRight));
+    // Nor a resource that the grid grants to other accounts.
+    EXPECT_FALSE(none.Holds(kDeviceRight, {true, 7, 0, 0}));
+    EXPECT_FALSE(none.Holds(kLiveRight, {true, 15, 4, 1}));
 }
